The tachometer tests follow a grade only along its ordinary path. They show that early and perfect grades pay when the pop-up closes, but not what happens when the race ends while a pop-up is still up. They also never give the launch its own pop-ups or ask the meter which band the bar's colour stands for.

Cover those cases for launches and for shifts, including that a grade paid at the race's end is not paid again later. The existing grade checks should also notice a wrong extra pop-up. The meter itself must not change.

The grade checks in this fixture follow one path. A test sets the bar's colour, calls `StarterLaunched` or `ShiftNow(2)`, checks the multiplier and the pop-up, and then lets enough time pass for the pop-up to close. `CopScore` holds `paysAtOnce` just before that moment and `paysLater` just after it. That pins down the normal timing well, but it always lets the pop-up run its full length.

`MeterScript` offers more than that. `PayPendingGrades` is documented as the race-over call: grades still waiting for their banner to close are paid at that point, and the banners go. `LaunchUI` holds the launch's own pop-ups, with `ShiftUI` used when it is empty. `MatchedBand` reports the band whose colour the bar carries. The grade tests and fixture code I am changing use none of the three, so a mistake in any of them could get past these checks.

The race-end case matters most, because it is about the player's earnings. A perfect launch has paid nothing 1.4 seconds after it and 50 by 1.6 seconds. If the race ends in between, that 50 has to arrive through `PayPendingGrades`. There are two ways to get this wrong. The grade can be lost, or it can be paid by the call and then again when the original wait runs out.

To catch the second mistake, the test has to keep running after the call. For launches I therefore check the total immediately after `PayPendingGrades`, call it once more, run another two seconds and check again. For a perfect launch the expected sequence is 0, then 50, then still 50. A late launch already has 15 before the call and must still have 15 at the end.

The mod points give a second signal for launches. A graded launch earns between 50 and 89 in `DriftScore`, and two payments would give at least 100. The upper limit of 89 at the end of the run therefore also rules out a second payment, even though the exact points are random. I leave this check out of the shift version, because the existing shift table pins only cash and I do not want to assume how the mod points add up there.

The moment of the call is worth varying. For launches I use 0, 0.7 and 1.4 seconds, and for shifts 0, 0.85 and 1.7 seconds. The last value in each set is the latest point at which the present tests already show that the deferred pay has not arrived. Each combination starts from a fresh `Build`, so no pay carries over from one row to the next.

The opposite case needs a test too. Calling `PayPendingGrades` before any launch, or after an ungraded launch, should leave both scores at 0. Calling it after a graded launch's pop-up has closed and paid should change neither `CopScore` nor `DriftScore`. Here I compare with the value of `DriftScore` taken just before the call, because the exact number is known at that point.

The race-end tests need the same pay figures as the existing launch and shift tests. Those figures sit in a local `cases` array inside each test, and copying them would let the tables drift apart. I move them to file scope as `kLaunchGrades` and `kShiftGrades`, next to `GradeCase`, with the same rows and values. The early shift is still 1.5 for the multiplier and 225 for the final pay.

For the launch's own pop-ups, `Build` is the right place to create them. Everything else in the fixture is made there inside one batch, before the first frame, much as a scene would make it. An optional argument that defaults to false leaves each present call of `Build()` with an empty `LaunchUI`. The loop that makes inactive pop-ups becomes a small helper, since there are now two sets to make in the same early, perfect, late order.

With that set in place, a graded launch should light one entry of `LaunchUI` and none of `ShiftUI`, while the multiplier and the pay stay the same as with shared pop-ups. A later shift should do the reverse. I also check that an ungraded launch shows nothing from either set. For the closing I wait two seconds, which is comfortably past the 1.6 seconds at which the existing launch check finds the pop-up gone.

The present pop-up check has a blind spot as well. `PopShown(c.pop)` asks about a single index. If an early launch wrongly showed both the early and the late pop-up, `PopShown(0)` would be true and the check would pass. With a helper that returns the indices of the shown pop-ups, the same fault gives {0, 2} instead of {0}, and the comparison fails with both lists printed. This replaces `PopShown` in the launch, shift and ungraded tests, and each check becomes stricter or stays equivalent.

`MatchedBand` deserves a direct test because the grade rests on the colour and not on the fill. The clearest example is a fill of 0.535 before the launch. `BandAt` gives `Band::None` there, yet after passing through 0.55 the bar still carries the perfect colour, so `MatchedBand` must answer `Band::Perfect`. I also check each of the three colours directly, the authored white, and the early colour that a launch leaves on the bar.

For the three colours I compare the band's number with the `pop` column. `Grade` runs from `Early = 0` to `Late = 2`, and `FillColors` and the pop-ups share that order, so one index is enough for all of them. This ties the fixture's ordering assumption to the enumeration, and I do not need another column in `GradeCase` that repeats the same information.

I considered a test with a launch grade and a shift grade waiting at the same time. The component keeps a list of pending grades, so overlap is probably intended. The expected total would rest on how the two amounts combine, though, and the existing figures cover each grade only on its own. I keep to totals that follow from those figures. The new tests also rely on `PayPendingGrades` paying and hiding within the call itself, which is what its description says.

@@ -3,8 +3,9 @@
  * and then the whole component over simulated frames. The needle angle sets the bar's fill, the
  * fill picks a band, and the band colours the bar; StarterLaunched and ShiftNow then grade by that
  * colour, not by the fill. A grade sets the car's acceleration, shows a pop-up and pays the score
- * keeper, at once or when the pop-up ends. Shifts come after StarterLaunched and EnableControls,
- * in that order.
+ * keeper, at once or when the pop-up ends; the end of the race pays a grade still waiting for that.
+ * A launch may have pop-ups of its own and otherwise borrows the shifts'. Shifts come after
+ * StarterLaunched and EnableControls, in that order.
  */
 #include "drag/meter_script.h"
 
@@ -69,8 +70,9 @@
     MeterTest() : GameTest({.widgets = false}) {}
     void SetUp() override { Build(); }
 
-    // A fresh engine and objects; table cases call it once per row.
-    void Build() {
+    // A fresh engine and objects; table cases call it once per row. By default the launch borrows
+    // the shifts' pop-ups; ownLaunchPops gives it a set of its own.
+    void Build(bool ownLaunchPops = false) {
         // The fixed seed makes the random parts, such as the shift delay and the drift points,
         // repeat from run to run.
         NewEngine(11);
@@ -102,11 +104,9 @@
             // Colours and pop-ups share one order: early, perfect, late. The pop index in the
             // grade tables relies on it.
             meter->FillColors = {kEarly, kPerfect, kLate};
-            for (const char* name : {"EarlyPop", "PerfectPop", "LatePop"}) {
-                GameObject* pop = GameObject::Create(name, m);
-                pop->SetActive(false);
-                meter->ShiftUI.push_back(pop);
-            }
+            meter->ShiftUI = MakePops(m, {"EarlyPop", "PerfectPop", "LatePop"});
+            if (ownLaunchPops)
+                meter->LaunchUI = MakePops(m, {"EarlyLaunchPop", "PerfectLaunchPop", "LateLaunchPop"});
             meter->HandbrakeGlow = GameObject::Create("Handbrake", m);
             meter->Launch_Zone = GameObject::Create("LaunchZone", m);
             meter->End_Zone = GameObject::Create("EndZone", m);
@@ -145,7 +145,27 @@
     }
 
     bool GlowShown() const { return glow->gameObject()->ActiveSelf(); }
-    bool PopShown(int i) const { return meter->ShiftUI[i]->ActiveSelf(); }
+
+    // Hidden pop-ups under the given parent, in the order of their names.
+    static std::vector<Ref<GameObject>> MakePops(GameObject* parent, std::initializer_list<const char*> names) {
+        std::vector<Ref<GameObject>> pops;
+        for (const char* name : names) {
+            GameObject* pop = GameObject::Create(name, parent);
+            pop->SetActive(false);
+            pops.push_back(pop);
+        }
+        return pops;
+    }
+
+    // The indices of the pop-ups that are up. Comparing the whole list also shows that the others
+    // are down.
+    using Pops = std::vector<int>;
+    static Pops Shown(const std::vector<Ref<GameObject>>& pops) {
+        Pops up;
+        for (size_t i = 0; i < pops.size(); ++i)
+            if (pops[i]->ActiveSelf()) up.push_back(static_cast<int>(i));
+        return up;
+    }
 
     // Launches and waits for the launch's gear change and grading pop-up to end.
     void LaunchAndSettle() {
@@ -281,13 +301,44 @@
     int paysLater;
 };
 
+constexpr GradeCase kLaunchGrades[] = {
+    {"early", kEarly, 1.5f, 0, 0, 25},
+    {"perfect", kPerfect, 8.0f, 1, 0, 50},
+    {"late", kLate, 0.5f, 2, 15, 15},
+};
+
+// The totals hold for a shift into second gear after a launch that earned no grade.
+constexpr GradeCase kShiftGrades[] = {
+    {"early", kEarly, 1.5f, 0, 0, 225},
+    {"perfect", kPerfect, 8.0f, 1, 0, 450},
+    {"late", kLate, 0.5f, 2, 115, 115},
+};
+
+TEST_F(MeterTest, MatchedBandReadsTheBarsColourNotItsFill) {
+    // Colours, pop-ups and bands share one order, so the pop index is also the band's number.
+    for (const GradeCase& c : kLaunchGrades) {
+        bar->color = c.before;
+        EXPECT_EQ(static_cast<int>(meter->MatchedBand()), c.pop) << c.name;
+    }
+    bar->color = kAuthored;
+    EXPECT_EQ(meter->MatchedBand(), Band::None);
+
+    Settle(0.52f);
+    EXPECT_EQ(meter->MatchedBand(), Band::Early);
+    Settle(0.55f);
+    EXPECT_EQ(meter->MatchedBand(), Band::Perfect);
+    // The fill is now in no band, but the bar keeps its last colour, and the colour decides.
+    Settle(0.535f);
+    EXPECT_EQ(MeterScript::BandAt(0.535f, false), Band::None);
+    EXPECT_EQ(meter->MatchedBand(), Band::Perfect);
+    Settle(0.6f);
+    EXPECT_EQ(meter->MatchedBand(), Band::Late);
+    meter->StarterLaunched();
+    EXPECT_EQ(meter->MatchedBand(), Band::Early) << "the launch leaves the bar in the early colour";
+}
+
 TEST_F(MeterTest, LaunchGradesTheColourTheBarHadBeforeIt) {
-    const GradeCase cases[] = {
-        {"early", kEarly, 1.5f, 0, 0, 25},
-        {"perfect", kPerfect, 8.0f, 1, 0, 50},
-        {"late", kLate, 0.5f, 2, 15, 15},
-    };
-    for (const GradeCase& c : cases) {
+    for (const GradeCase& c : kLaunchGrades) {
         Build();
         // Set by hand with no frame before the launch, because a frame could colour the bar again
         // from the needle's position.
@@ -295,7 +346,7 @@
         meter->StarterLaunched();
         EXPECT_EQ(car->currentgear, 1) << c.name;
         EXPECT_FLOAT_EQ(car->RMP_Multiplier, c.multiplier) << c.name;
-        EXPECT_TRUE(PopShown(c.pop)) << c.name;
+        EXPECT_EQ(Shown(meter->ShiftUI), Pops{c.pop}) << c.name;
         EXPECT_EQ(score->CopScore, c.paysAtOnce) << c.name;
         EXPECT_EQ(bar->color, kEarly) << c.name << ": the launch leaves the bar in the early colour";
         EXPECT_EQ(meter->GearLabel->text, "1") << c.name;
@@ -306,7 +357,7 @@
         EXPECT_EQ(score->CopScore, c.paysAtOnce) << c.name;
         Run(0.2f);
         EXPECT_EQ(score->CopScore, c.paysLater) << c.name;
-        EXPECT_FALSE(PopShown(c.pop)) << c.name;
+        EXPECT_EQ(Shown(meter->ShiftUI), Pops{}) << c.name;
         // The drift points are drawn at random, so only their range can be checked.
         EXPECT_GE(score->DriftScore, 50) << c.name;
         EXPECT_LE(score->DriftScore, 89) << c.name;
@@ -314,12 +365,7 @@
 }
 
 TEST_F(MeterTest, ShiftGradesPayLateAtOnceAndEarlyOrPerfectAfterTheirPopUp) {
-    const GradeCase cases[] = {
-        {"early", kEarly, 1.5f, 0, 0, 225},
-        {"perfect", kPerfect, 8.0f, 1, 0, 450},
-        {"late", kLate, 0.5f, 2, 115, 115},
-    };
-    for (const GradeCase& c : cases) {
+    for (const GradeCase& c : kShiftGrades) {
         Build();
         bar->color = kAuthored;  // an ungraded launch: nothing paid, first gear from the controls
         LaunchAndSettle();
@@ -330,7 +376,7 @@
         meter->ShiftNow(2);
         EXPECT_EQ(car->currentgear, 2) << c.name;
         EXPECT_FLOAT_EQ(car->RMP_Multiplier, c.multiplier) << c.name;
-        EXPECT_TRUE(PopShown(c.pop)) << c.name;
+        EXPECT_EQ(Shown(meter->ShiftUI), Pops{c.pop}) << c.name;
         EXPECT_EQ(meter->GearLabel->text, "2") << c.name;
         EXPECT_EQ(score->CopScore, c.paysAtOnce) << c.name;
         // A shift's pop-up stays longer than a launch's, closing between 1.7 and 1.85 seconds.
@@ -338,7 +384,114 @@
         EXPECT_EQ(score->CopScore, c.paysAtOnce) << c.name;
         Run(0.15f);
         EXPECT_EQ(score->CopScore, c.paysLater) << c.name;
-        EXPECT_FALSE(PopShown(c.pop)) << c.name;
+        EXPECT_EQ(Shown(meter->ShiftUI), Pops{}) << c.name;
+    }
+}
+
+TEST_F(MeterTest, LaunchShowsItsOwnPopUpsWhenItHasThem) {
+    for (const GradeCase& c : kLaunchGrades) {
+        Build(true);
+        bar->color = c.before;
+        meter->StarterLaunched();
+        EXPECT_EQ(Shown(meter->LaunchUI), Pops{c.pop}) << c.name;
+        EXPECT_EQ(Shown(meter->ShiftUI), Pops{}) << c.name;
+        // Only the pop-up differs; the grade is worth the same as with the shared set.
+        EXPECT_FLOAT_EQ(car->RMP_Multiplier, c.multiplier) << c.name;
+        EXPECT_EQ(score->CopScore, c.paysAtOnce) << c.name;
+        Run(2.0f);
+        EXPECT_EQ(Shown(meter->LaunchUI), Pops{}) << c.name;
+        EXPECT_EQ(score->CopScore, c.paysLater) << c.name;
+    }
+}
+
+TEST_F(MeterTest, ShiftKeepsItsPopUpsWhenTheLaunchHasItsOwn) {
+    for (const GradeCase& c : kShiftGrades) {
+        Build(true);
+        LaunchAndSettle();
+        // That launch had the authored colour, so it must have shown nothing from either set.
+        EXPECT_EQ(Shown(meter->LaunchUI), Pops{}) << c.name;
+        EXPECT_EQ(Shown(meter->ShiftUI), Pops{}) << c.name;
+        bar->color = c.before;
+        meter->ShiftNow(2);
+        EXPECT_EQ(Shown(meter->ShiftUI), Pops{c.pop}) << c.name;
+        EXPECT_EQ(Shown(meter->LaunchUI), Pops{}) << c.name;
+    }
+}
+
+TEST_F(MeterTest, UngradedLaunchShowsNoneOfItsOwnPopUps) {
+    Build(true);
+    meter->StarterLaunched();
+    EXPECT_EQ(Shown(meter->LaunchUI), Pops{});
+    EXPECT_EQ(Shown(meter->ShiftUI), Pops{});
+}
+
+TEST_F(MeterTest, RaceEndPaysAWaitingLaunchOnce) {
+    // From the moment of the launch to the last time at which its pop-up has surely not closed.
+    for (float wait : {0.0f, 0.7f, 1.4f}) {
+        for (const GradeCase& c : kLaunchGrades) {
+            SCOPED_TRACE(::testing::Message() << c.name << " launch, race over after " << wait << " s");
+            Build();
+            bar->color = c.before;
+            meter->StarterLaunched();
+            Run(wait);
+            EXPECT_EQ(score->CopScore, c.paysAtOnce);
+            meter->PayPendingGrades();
+            EXPECT_EQ(score->CopScore, c.paysLater);
+            EXPECT_EQ(Shown(meter->ShiftUI), Pops{});
+            // Neither a second call nor the time at which the pop-up would have closed pays again.
+            meter->PayPendingGrades();
+            EXPECT_EQ(score->CopScore, c.paysLater);
+            Run(2.0f);
+            EXPECT_EQ(score->CopScore, c.paysLater);
+            // One payment brings 50 to 89 drift points, so two would bring at least 100.
+            EXPECT_GE(score->DriftScore, 50);
+            EXPECT_LE(score->DriftScore, 89);
+        }
+    }
+}
+
+TEST_F(MeterTest, RaceEndPaysAWaitingShiftOnce) {
+    // A shift's pop-up stays longer than a launch's, so the latest time is later too.
+    for (float wait : {0.0f, 0.85f, 1.7f}) {
+        for (const GradeCase& c : kShiftGrades) {
+            SCOPED_TRACE(::testing::Message() << c.name << " shift, race over after " << wait << " s");
+            Build();
+            LaunchAndSettle();
+            ASSERT_EQ(score->CopScore, 0);
+            bar->color = c.before;
+            meter->ShiftNow(2);
+            Run(wait);
+            EXPECT_EQ(score->CopScore, c.paysAtOnce);
+            meter->PayPendingGrades();
+            EXPECT_EQ(score->CopScore, c.paysLater);
+            EXPECT_EQ(Shown(meter->ShiftUI), Pops{});
+            Run(2.0f);
+            EXPECT_EQ(score->CopScore, c.paysLater);
+        }
+    }
+}
+
+TEST_F(MeterTest, RaceEndPaysNothingWhenNoGradeWaits) {
+    // Before any launch, and then after one that earned no grade.
+    meter->PayPendingGrades();
+    EXPECT_EQ(score->CopScore, 0);
+    EXPECT_EQ(score->DriftScore, 0);
+    LaunchAndSettle();
+    meter->PayPendingGrades();
+    EXPECT_EQ(score->CopScore, 0);
+    EXPECT_EQ(score->DriftScore, 0);
+
+    // After a pop-up has closed, its grade is already paid.
+    for (const GradeCase& c : kLaunchGrades) {
+        Build();
+        bar->color = c.before;
+        meter->StarterLaunched();
+        Run(2.0f);
+        ASSERT_EQ(score->CopScore, c.paysLater) << c.name;
+        int drift = score->DriftScore;
+        meter->PayPendingGrades();
+        EXPECT_EQ(score->CopScore, c.paysLater) << c.name;
+        EXPECT_EQ(score->DriftScore, drift) << c.name;
     }
 }
 
@@ -360,7 +513,7 @@
     EXPECT_FLOAT_EQ(car->RMP_Multiplier, 0);
     EXPECT_EQ(score->CopScore, 0);
     EXPECT_EQ(score->DriftScore, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PopShown(i));
+    EXPECT_EQ(Shown(meter->ShiftUI), Pops{});
     EXPECT_FLOAT_EQ(car->currentSpeed, 0) << "with no graded launch the car stands still";
 }
 
